The sound manager's effect table is harder to read and maintain than it should be. Every one of its 38 entries repeats the same constructor call around an asset name, and a wrong number of entries fails to compile without saying that the count is the problem. Stopping the music is also written out twice when music is switched on or off, with slightly different steps each time. We want the effect names to read as a plain list, a wrong count to be reported clearly at build time, and one way of stopping the music. Effect numbers, music volume and switch behaviour must stay as they are.

Two pieces of this code say the same thing more often than they need to. `effectTable` returns a braced list in which each asset name is wrapped in its own `rt::Sound(...)`. `setMusEnabled` contains two versions of stopping the music channel, one in each branch. Both work today, so this is a matter of structure, and the result has to behave the same for callers.

In the table, the only information in each entry is the name and its position. The position matters because it is the number passed to `sfx`: 0 is `Sfx_clix` and 2 is `Sfx_win`. The wrapper around each name hides that list, and someone adding an effect has to copy the wrapper as well. The comment says that the number of entries must match `EFFECT_COUNT`. The compiler does enforce this already, because too many entries overflow the array and too few would need a default constructor that `rt::Sound` does not have. However, the resulting error talks about initializers or constructors, not about the count.

I therefore keep the names in a `constexpr std::array` called `EFFECT_ASSETS` and build the sounds from it with a pack expansion over an index sequence. The size of `EFFECT_ASSETS` is deduced from its contents, and a `static_assert` compares it with `EFFECT_COUNT`. Declaring it as an array of exactly `EFFECT_COUNT` pointers looks simpler but would be worse: a list that is one name short would compile, the last pointer would be null, and the fault would only surface when a string is constructed from it at startup.

A loop that fills the sounds is the other obvious route, but it does not fit. `_arrSnd` is a `std::array` of `rt::Sound`, and without a default constructor the array cannot exist empty and be filled afterwards. Changing its type would mean changing the class declaration, which this cleanup does not need. The pack expansion initialises all elements at once, just as the written-out list does, and the constructor only has to pass `std::make_index_sequence<EFFECT_COUNT>{}`.

As for the music, the enabling branch stops an existing channel and then calls `startMusic`, which overwrites the pointer. The disabling branch sets the volume to 0, stops the channel and resets the pointer. The rule that two tracks must never play at once therefore lives in `setMusEnabled`, although `startMusic` is the function that would break it by replacing `_musicChannel` while the old channel still plays.

I put the stopping steps in one file-local function, `endChannel`, which does nothing for a null pointer and otherwise mutes, stops and resets. `startMusic` calls it before it plays, and the disabling branch calls it directly. It is a free function in the anonymous namespace that takes the pointer by reference, because a private member would need a new declaration in the header for no gain. With the rule inside `startMusic`, any later caller gets it without having to remember it.

There is one small difference to accept. On a restart, the old channel now also receives `setVolume(0)` just before `stop()`, where today it is only stopped. Since the stop follows immediately, and the new channel gets `MUSIC_VOLUME` both in `play` and in the `setVolume` call after it, the music that plays on is unaffected. The audio sink probably sees one extra volume call for a channel that is about to end. I prefer that to a flag that would preserve the two variants.

Take a manager whose music is playing on channel A, and call `setMusEnabled(true)`. Today `previousVolume` becomes true, A is stopped, `play(5000, MUSIC_VOLUME)` gives a new channel B, and the gates are cleared. With the new code `startMusic` mutes, stops and releases A, then obtains B in the same way, and the gates are cleared after it. With `setMusEnabled(false)` the channel is muted, stopped and reset in both versions, and the gates are left alone.

The null cases hold too. In the constructor `_musicChannel` is still empty when `startMusic` runs, so `endChannel` returns at once. If `play` returns no channel, the pointer is null, and the next switch in either direction passes through the same check. Switching off twice is harmless, because the first call resets the pointer. `AppRoot.cpp` switches the music off and back on depending on `previousVolume`, so I leave the assignments at the top of `setMusEnabled` untouched.

For the table, the main risk is a name that slips to another position. A test should play a few numbers from both ends and the middle and check the recorded asset: 0 gives `Sfx_clix`, 33 gives `Sfx_winMicro7` and 37 gives `Sfx_SpqUnpress`, before and after. For the music, it should enable twice in a row and check that the first channel no longer plays while the second one does, then disable and check that neither plays.

@@ -5,32 +5,49 @@
  */
 #include "app/SoundManager.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/Log.h"
 
 SoundManager* SoundManager::INS = nullptr;
 
 namespace {
-std::array<rt::Sound, SoundManager::EFFECT_COUNT> effectTable() {
-    // The position in this list is the effect number callers pass to sfx, so 0 is Sfx_clix and 2
-    // is Sfx_win. Reordering entries changes what existing calls play, and the number of entries
-    // must match EFFECT_COUNT.
-    return {rt::Sound("Sfx_clix"),     rt::Sound("Sfx_clickLink"), rt::Sound("Sfx_win"),      rt::Sound("Sfx_faild"),
-            rt::Sound("Sfx_drag"),     rt::Sound("Sfx_drop"),      rt::Sound("Sfx_faild2"),   rt::Sound("Sfx_miau"),
-            rt::Sound("Sfx_wtrDrink"), rt::Sound("Sfx_kormEat"),   rt::Sound("Sfx_suhInCha"), rt::Sound("Sfx_suhDrag"),
-            rt::Sound("Sfx_wtrTake"),  rt::Sound("Sfx_wtrDrop"),   rt::Sound("Sfx_wtrPour"),  rt::Sound("Sfx_miau2"),
-            rt::Sound("Sfx_miau3"),    rt::Sound("Sfx_bumpTake"),  rt::Sound("Sfx_bumpDrop"), rt::Sound("Sfx_bumpLay"),
-            rt::Sound("Sfx_suck"),     rt::Sound("Sfx_kitnLay"),   rt::Sound("Sfx_p1"),       rt::Sound("Sfx_p2"),
-            rt::Sound("Sfx_p3"),       rt::Sound("Sfx_f1"),        rt::Sound("Sfx_f2"),       rt::Sound("Sfx_f3"),
-            rt::Sound("Sfx_foam2"),    rt::Sound("Sfx_polish1"),   rt::Sound("Sfx_polish2"),  rt::Sound("Sfx_water"),
-            rt::Sound("Sfx_towel"),    rt::Sound("Sfx_winMicro7"), rt::Sound("Sfx_take"),     rt::Sound("Sfx_file"),
-            rt::Sound("Sfx_SpqPress"), rt::Sound("Sfx_SpqUnpress")};
+// The position in this list is the effect number callers pass to sfx, so 0 is Sfx_clix and 2 is
+// Sfx_win. Reordering entries changes what existing calls play. The size is deduced, so that a
+// missing entry fails the check below instead of leaving a null name.
+constexpr std::array EFFECT_ASSETS{
+    "Sfx_clix",     "Sfx_clickLink", "Sfx_win",        "Sfx_faild",     "Sfx_drag",
+    "Sfx_drop",     "Sfx_faild2",    "Sfx_miau",       "Sfx_wtrDrink",  "Sfx_kormEat",
+    "Sfx_suhInCha", "Sfx_suhDrag",   "Sfx_wtrTake",    "Sfx_wtrDrop",   "Sfx_wtrPour",
+    "Sfx_miau2",    "Sfx_miau3",     "Sfx_bumpTake",   "Sfx_bumpDrop",  "Sfx_bumpLay",
+    "Sfx_suck",     "Sfx_kitnLay",   "Sfx_p1",         "Sfx_p2",        "Sfx_p3",
+    "Sfx_f1",       "Sfx_f2",        "Sfx_f3",         "Sfx_foam2",     "Sfx_polish1",
+    "Sfx_polish2",  "Sfx_water",     "Sfx_towel",      "Sfx_winMicro7", "Sfx_take",
+    "Sfx_file",     "Sfx_SpqPress",  "Sfx_SpqUnpress",
+};
+static_assert(EFFECT_ASSETS.size() == SoundManager::EFFECT_COUNT,
+              "the number of effect names must match SoundManager::EFFECT_COUNT");
+
+template <std::size_t... I>
+std::array<rt::Sound, sizeof...(I)> effectTable(std::index_sequence<I...>) {
+    return {rt::Sound(EFFECT_ASSETS[I])...};
+}
+
+// Mutes, stops and lets go of the channel; does nothing when there is none.
+void endChannel(std::shared_ptr<rt::SoundChannel>& channel) {
+    if (!channel) return;
+    channel->setVolume(0);
+    channel->stop();
+    channel.reset();
 }
 }  // namespace
 
-SoundManager::SoundManager() : _arrSnd(effectTable()) {
+SoundManager::SoundManager() : _arrSnd(effectTable(std::make_index_sequence<EFFECT_COUNT>{})) {
     INS = this;
     if (_musEnabled) startMusic();
     addEventListener(rt::Event::ENTER_FRAME, this, &SoundManager::onTick);
@@ -42,6 +59,9 @@
 }
 
 void SoundManager::startMusic() {
+    // Starting music that already plays restarts it, so the old channel is ended first to avoid
+    // two tracks at once.
+    endChannel(_musicChannel);
     _musicChannel = _music.play(5000, MUSIC_VOLUME);
     // play may return no channel, so the pointer is checked here and wherever it is used later.
     if (_musicChannel) _musicChannel->setVolume(MUSIC_VOLUME);
@@ -76,16 +96,11 @@
     previousVolume = _musEnabled;
     _musEnabled = v;
     if (v) {
-        // Enabling music that already plays restarts it, so the old channel is stopped first to
-        // avoid two tracks at once.
-        if (_musicChannel) _musicChannel->stop();
         startMusic();
         // Clears all gates, so effects that were waiting can play again immediately.
         _arrSndTimer.fill(0);
-    } else if (_musicChannel) {
-        _musicChannel->setVolume(0);
-        _musicChannel->stop();
-        _musicChannel.reset();
+    } else {
+        endChannel(_musicChannel);
     }
 }
 
